When the notification area refuses an update, we ignore it. The old icon can then stay beside a new tooltip, and a refused alert balloon can wait indefinitely, because later icon and tooltip changes do not retry it. If the shell has dropped our icon without announcing a restart, every later update fails too.

An icon the shell has taken before should recover by itself: the current icon, tooltip and any waiting balloon should reach the shell as soon as it accepts updates again, with a waiting alert ahead of notices. Recovery must not produce a second icon, and hiding must still remove an icon whose last update was refused.

The weak point is modify(). It returns added_ && shell_(NIM_MODIFY, &data) != FALSE, so a refusal becomes false and changes no state. added_ stays true, although the shell has just given a reason to doubt it. set_icon() and set_tip() call modify(update) and drop the result, so nobody acts on the refusal.

The shell can refuse an update for two reasons that matter here. It can be too busy to answer while still holding the icon, or it can have lost the icon. The restart case has its own entry point, because the window code calls restore() for it. Neither of these two cases necessarily comes with such a call, so the class has to recover from the refusal itself.

Take the busy shell first. Suppose the shell holds a green icon with the tip "5.0", and set_icon() with a red icon is refused. Under the present lines added_ stays true, and a later set_tip(L"12.1") sends only NIF_TIP | NIF_SHOWTIP. The user then sees the green icon with the tip "12.1", and the red one stays unsent until something calls set_icon() or adds the icon again.

Now take a shell that has lost the icon. Every NIM_MODIFY fails from then on, the alert's included. The alert is kept in waiting_alert_, which is right, because the comment above send_waiting() says that the monitor won't raise it again. But a tooltip update does not lead back to send_waiting(), so an alert refused once waits for some balloon event that may be far off.

I want the recovery in modify(), because icon, tooltip, balloon and withdrawal updates all need the same treatment. When the shell refuses, or added_ is already false, modify() sets added_ to false. If the icon is wanted and was taken before, it then calls send_addition(). That request carries icon_, tip_ and the callback message, so one accepted call brings the shell's icon and tooltip up to date. After that the original update is sent once more.

With the green icon, the new lines behave like this. If the shell refuses everything during set_icon(), the call sends NIM_MODIFY, NIM_ADD and NIM_MODIFY, and added_ ends up false. On set_tip(L"12.1") the shell is answering again: NIM_ADD fails because it still holds the icon, and NIM_MODIFY succeeds with the red icon and the tip "12.1". If instead the shell has lost the icon, NIM_ADD succeeds inside the same call that was first refused, so an alert appears at once.

The retry has to stay bounded. modify() makes one attempt to add the icon and repeats the update once, with no loop. A shell that takes the icon but keeps refusing a particular balloon therefore gets false back, and the balloon goes on waiting. The price is a few more calls on the window thread when the shell is stuck. For the same reason withdraw_balloon() and withdraw_notice() go on to the next balloon only if added_ is still true after clear_balloon(), so a shell that has just refused everything is not asked again immediately.

Calling add() from modify() would look simpler, but I don't want that. add() gives up the GUID when the shell refuses it, and the update that modify() holds has already been built with the current identity. A moment of congestion should not cost the icon its GUID either. send_addition() keeps the identity as it is. What it lacks is the NIM_SETVERSION call, since an icon added anew has to ask for NOTIFYICON_VERSION_4 again, so that step and ever_added_ = true move from add() into send_addition().

The condition on ever_added_ is deliberate. An icon that the shell has never taken, at sign-in for example, still waits for show() or restore(), which run add() with its GUID handling. A hidden icon is excluded by wanted_, so a tooltip change cannot bring it back.

Since added_ can now be false while the shell still shows the icon, two places need care. hide() removes the icon only if (added_), which would leave it behind after a refusal. It should depend on wanted_ && ever_added_, read before wanted_ is cleared, so that a second hide() still sends nothing. The other place is the fallback in add(): if the shell was merely busy, it may still hold the icon under the GUID when the fallback adds one by window and id. Asking for NIM_DELETE by GUID first, when ever_added_ is true, avoids two icons side by side.

A refused withdrawal is the reverse problem. clear_balloon() resets on_screen_ whatever the shell answers, so the balloon may still be up while the class believes it is gone. When modify() has put the icon up again for an icon or tooltip update and on_screen_ is empty, it first sends an empty NIF_INFO. A balloon update needs no such step, because it replaces the old balloon or is itself the withdrawal. I leave on_screen_ alone when the icon is added again, because send_addition() does not report whether NIM_ADD or NIM_MODIFY succeeded. The class has balloon_timed_out() for a balloon that never reports its end.

set_icon() and set_tip() then call send_waiting() after an accepted update. With nothing refused this changes nothing: notices that wait behind a balloon on screen keep waiting. One thing still has to be checked in the window code. It times each balloon by balloons_sent(), and its call to set_icon() is probably not covered by that timing. I still prefer an alert that is shown and perhaps timed late to one that is not shown.

The order between alert and notice matters as well. show_notice() replaces its own balloon immediately if on_screen_ == kind, even while a refused alert is waiting. With !waiting_alert_ added to that condition, the new words join waiting_notices_ and send_waiting() offers the alert first. Without a waiting alert the condition gives the same result as today.

Tests can use a stand-in Shell that refuses on demand. They should pin down that an alert refused because the icon is lost goes out in the same call after NIM_ADD and NIM_SETVERSION, and that a refused set_icon() is made good by the next set_tip(). They should also check that hide() sends one NIM_DELETE after a refusal and none when called again, and that an icon never taken gets no addition from set_tip(). A further case is a refused withdrawal, which should be followed by an empty NIF_INFO on the next accepted tooltip update.

@@ -34,8 +34,11 @@
 }
 
 void NotifyIcon::hide() {
+  // A shell that refused the last update may still show the icon: removed
+  // whenever the shell ever took it, but only once.
+  const bool may_be_there = wanted_ && ever_added_;
   wanted_ = false;
-  if (added_) {
+  if (may_be_there) {
     NOTIFYICONDATAW removal = data(0);
     shell_(NIM_DELETE, &removal);
     added_ = false;
@@ -62,6 +65,12 @@
   if (!added_ && guid_) {
     // Refused with the GUID, maybe taken without: the shell holds the GUID
     // for another path, or knows none. Then window and id from now on.
+    if (ever_added_) {
+      // Or it was only too busy to answer, and still shows the icon it took
+      // by the GUID: there must not be a second one beside it.
+      NOTIFYICONDATAW removal = data(0);
+      shell_(NIM_DELETE, &removal);
+    }
     const std::optional<GUID> guid = std::exchange(guid_, std::nullopt);
     added_ = send_addition();
     if (!added_) {
@@ -69,10 +78,6 @@
     }
   }
   if (added_) {
-    ever_added_ = true;
-    NOTIFYICONDATAW version = data(0);
-    version.uVersion = NOTIFYICON_VERSION_4;
-    version4_ = shell_(NIM_SETVERSION, &version) != FALSE;
     send_waiting();
   }
 }
@@ -84,27 +89,65 @@
   addition.uCallbackMessage = callback_message_;
   addition.hIcon = icon_;
   copy_to_field(addition.szTip, tip_);
-  // After the shell restarted, the icon may still be known to it: then
-  // adding fails and updating it is what works.
-  return shell_(NIM_ADD, &addition) || shell_(NIM_MODIFY, &addition);
-}
-
-bool NotifyIcon::modify(NOTIFYICONDATAW& data) {
-  return added_ && shell_(NIM_MODIFY, &data) != FALSE;
+  // After the shell restarted or refused an update, the icon may still be
+  // known to it: then adding fails and updating it is what works.
+  if (!shell_(NIM_ADD, &addition) && !shell_(NIM_MODIFY, &addition)) {
+    return false;
+  }
+  ever_added_ = true;
+  // An icon added anew has no version yet, so it is asked for every time.
+  NOTIFYICONDATAW version = data(0);
+  version.uVersion = NOTIFYICON_VERSION_4;
+  version4_ = shell_(NIM_SETVERSION, &version) != FALSE;
+  return true;
+}
+
+// Sends an update. A shell that refuses it was too busy to answer, or has
+// lost the icon without a word. Either way the icon is put up again as it
+// should be now, at once or, if the shell refuses that too, with the next
+// update.
+bool NotifyIcon::modify(NOTIFYICONDATAW& update) {
+  if (added_ && shell_(NIM_MODIFY, &update)) {
+    return true;
+  }
+  added_ = false;
+  if (!wanted_ || !ever_added_) {
+    return false;  // hidden, or never taken so far: that is for add()
+  }
+  // Not add(): it may give up the GUID, which a busy shell is no reason for,
+  // and `update` already names the icon the way it is known now.
+  added_ = send_addition();
+  if (!added_) {
+    return false;
+  }
+  if (!on_screen_ && (update.uFlags & NIF_INFO) == 0) {
+    // The shell may have refused to withdraw a balloon: it goes now. An
+    // update of the balloon itself replaces or withdraws it anyway.
+    NOTIFYICONDATAW withdrawal = data(NIF_INFO);
+    shell_(NIM_MODIFY, &withdrawal);
+  }
+  // Once more and no further: a shell that takes the icon but not this
+  // update would refuse it again and again.
+  return shell_(NIM_MODIFY, &update) != FALSE;
 }
 
 void NotifyIcon::set_icon(HICON icon) {
   icon_ = icon;
   NOTIFYICONDATAW update = data(NIF_ICON);
   update.hIcon = icon_;
-  modify(update);
+  if (modify(update)) {
+    // The shell takes updates: a balloon it refused before may go now.
+    send_waiting();
+  }
 }
 
 void NotifyIcon::set_tip(std::wstring_view tip) {
   tip_ = cut_to_units(tip, std::size(NOTIFYICONDATAW{}.szTip) - 1);
   NOTIFYICONDATAW update = data(NIF_TIP | NIF_SHOWTIP);
   copy_to_field(update.szTip, tip_);
-  modify(update);
+  if (modify(update)) {
+    send_waiting();  // as in set_icon()
+  }
 }
 
 void NotifyIcon::show_balloon(std::wstring_view title, std::wstring_view text, HICON image) {
@@ -119,14 +162,18 @@
     return;  // a notice's balloon, not the alert's
   }
   clear_balloon();
-  send_waiting();
+  if (added_) {
+    // A shell that has just refused everything isn't asked again at once.
+    send_waiting();
+  }
 }
 
 void NotifyIcon::show_notice(const std::string& kind, std::wstring_view title,
                              std::wstring_view text) {
   Balloon notice{kind, std::wstring(title), std::wstring(text), nullptr};
-  if (on_screen_ == kind) {
-    // Its own balloon on screen: the new words replace it at once.
+  if (on_screen_ == kind && !waiting_alert_) {
+    // Its own balloon on screen: the new words replace it at once, unless
+    // an alert the shell refused is still to take the balloon.
     if (send(notice)) {
       return;
     }
@@ -140,7 +187,9 @@
   std::erase_if(waiting_notices_, [&](const Balloon& b) { return b.kind == kind; });
   if (on_screen_ == kind) {
     clear_balloon();
-    send_waiting();
+    if (added_) {
+      send_waiting();  // as in withdraw_balloon()
+    }
   }
 }
 
@@ -164,6 +213,9 @@
 
 void NotifyIcon::clear_balloon() {
   NOTIFYICONDATAW withdrawal = data(NIF_INFO);  // szInfo empty: the balloon goes
+  // A shell that takes nothing now may go on showing it: then the next
+  // balloon replaces it, or modify() withdraws it once the icon is taken
+  // again.
   modify(withdrawal);
   on_screen_.reset();
   awaiting_show_ = false;
@@ -191,9 +243,10 @@
   return true;
 }
 
-// The alert must not be lost while the shell has no icon to show it on:
-// the band holds, so the monitor won't raise it again. Notices wait for
-// the balloon to be free.
+// The alert must not be lost while the shell has no icon to show it on, or
+// refuses it: the band holds, so the monitor won't raise it again. It is
+// tried again with every later change until the shell takes it, and goes
+// before the notices, which wait for the balloon to be free.
 void NotifyIcon::send_waiting() {
   if (waiting_alert_) {
     if (send(*waiting_alert_)) {
